In the release program, a side whose medium or hard skill table is interpolated never gets a blended reaction share. `Off_Reaction` keeps whatever the table held before: zero on a fresh table, or the share of the difficulty loaded earlier. `SaveToFile` leaves the reaction share out as well. Medium and hard should get a reaction share a third and two thirds of the way from easy to very hard, like their other skill values, and saving should include it. Skill values that already blend correctly must come out the same, as must tables read straight from their own file.

The fault is in how `Init` handles the interpolated case. When `interpolate` is set and the difficulty is `DIFF_MEDIUM` or `DIFF_HARD`, it fills two temporary `SkillTweaks` objects from the easy and very-hard files, walks the three lists together, writes the blended values and returns. `Off_Reaction` is not an entry of that list. `ReadKeys` reads it separately under `TZ_RELEASE`, after its loop, using `SKILL_REACTION_KEY`. The two temporary tables therefore do hold a reaction share each, but nothing carries those shares over to the table being initialised.

What the side ends up with depends on its history. `Off_Reaction` is declared with an initial value of 0.0f, which the header describes as the slow end of the share. A fresh table blended to medium stays at 0. A table that was first read as very hard and is then switched to medium keeps the very-hard share, so the other values ease off while the reaction does not. Both results are wrong, and the second is harder to notice because the number looks plausible.

Take an easy file with a reaction share of 0.2 and a very-hard file with 0.8. Under the present lines, `Init(DIFF_MEDIUM, true)` on a new release table leaves `Off_Reaction` at 0.0, and the same call after `Init(DIFF_VERYHARD, false)` leaves it at 0.8. With the new lines both calls give 0.2 + (0.8 - 0.2) / 3, which is 0.4 up to float rounding. For `DIFF_HARD` the weight is two thirds, so the share becomes 0.6.

The smallest repair is one more `#if TZ_RELEASE` block inside the blend, computing `Off_Reaction` from `easy` and `veryHard`. That would fix the symptom but leave the cause, which is that every walk over the values has to remember the one value outside the list. `SaveToFile` has already forgotten it too: its loop sets only the list's entries in the store. A second special case there would make three, each easy to miss the next time somebody writes a walk.

Linking the reaction share into the list itself would also cover every walk. I decide against it because the header fixes the number of named values at 34 and describes the list as the named values followed by the usage chances. Other code or tests may well count on that length, and the value exists in only one of the two configurations. Leaving the list as it is keeps this change inside the methods that read, blend and save.

So I put the knowledge in one place: a file-local template, `ForEachValue`, that visits each list entry with its key and a reference to its value, and then visits `Off_Reaction` under `SKILL_REACTION_KEY` in the release program. `ReadKeys`, the blend and `SaveToFile` all go through it. It can be a free function because `mSkillTweaksList` and `Off_Reaction` are public members, so the class declaration needs nothing new.

With that walk available, the temporary tables no longer earn their place. Each one builds a complete list of its own only so that `low` and `high` can be advanced in step with `entry`, and that is correct only while all three lists have the same length and order. Since every value now arrives with its key, I can look the very-hard value up by that key. Nothing then depends on parallel lists, and two sets of list allocations disappear from each blended `Init`.

The low end point does not need separate storage either. `Init` can read the easy file straight into the table through `ReadKeys`, and `BlendTowards` can then move each value part of the way to the value in the very-hard file. The formula stays `low + t * (high - low)`, with the table's current value in the role of `low`, so the values that blend today keep the same arithmetic on the same inputs. An easy value of 0.3 and a very-hard value of 0.9 still give 0.5 for medium and 0.7 for hard.

I want only one `Config` alive at a time, as is the case today, where each nested `Init` has finished with its store before the next one starts. A store carries a slot table and a text pool, and `ALLOCATE_HIGH` takes them from the heap in the release program, so holding two at once would raise the peak for no benefit. The first store therefore sits in its own block and is released before `BlendTowards` creates the second.

Missing keys behave as they do now. `reader.Float` is given `SKILL_DEFAULT_VALUE` for both end points, so a key absent from both files blends 0.5 with 0.5 and stays at 0.5. A key absent from only one file blends the other file's value with 0.5. The reaction share now follows the same rule: if neither file carries it, a blended release table gets 0.5, where today it would keep its old content.

The direct path does not change in effect. Without `interpolate`, or for a difficulty other than medium and hard, `blend` is false, the file named by `mszFileName` is read through `ReadKeys`, and `Init` returns. `ReadKeys` still asks for the list's keys in list order and for the reaction share last in the release program. The order matters because a `TweakReader` can carry a listener that is told about each key as it is read.

`mszFileName` must still hold the chosen difficulty's own name when the values are blended, since `SaveToFile` uses it for both input and output. I keep that assignment where it is and pass the easy file's name to `LoadFromFile` directly. Saving a blended medium table in the release program then hands the blended reaction share to the store with the other values. The key is the one `ReadKeys` already uses, so the file gains no new kind of entry.

Some comments have to follow the code. The one in `BuildList` says that `Init` steps through three lists together, which stops being true; list order still decides the order of the menu rows, so the comment should say that instead. The overview at the top mentions two temporary tables, and the remark in `ReadKeys` about a missing list speaks of a loop that reads nothing. In the release program the walk would still reach the reaction share, so that wording needs care.

A test in the release configuration should pin down `Off_Reaction` after `Init(DIFF_MEDIUM, true)` and `Init(DIFF_HARD, true)` against the values of the easy and very-hard files. It should do so once on a fresh table and once on a table that previously held another difficulty, because the stale value appears only in the second case. In both configurations it is worth comparing a few named values and one usage chance with the formula, and checking that `mszFileName` still names the medium or hard file after a blend.

@@ -11,9 +11,10 @@
 #include "sdk/os/os.h"
 
 // Loads, blends, saves and exposes the AI's skill values for each side. BuildList links every
-// listed key to the member that holds its value, and the other methods walk that list instead of
-// naming members. Init either reads the chosen difficulty's file through ReadKeys or blends two
-// temporary tables. SaveToFile writes the list back under the file name Init stored, so Init has
+// listed key to the member that holds its value. Reading, blending and saving go through
+// ForEachValue, which walks that list and then the release program's reaction share. Init reads the
+// chosen difficulty's file through ReadKeys, or reads the easy file and blends it towards the
+// very-hard one. SaveToFile writes the values back under the file name Init stored, so Init has
 // to come first. File names and skill names are in the order of the difficulty numbers, which
 // index them.
 const char* const g_sDifficultyFileNames[NUM_DIFFS] = {
@@ -104,6 +105,33 @@
 constexpr f32 kSideSkillzDepth = 2.0f;   // a folder inside "Team Skillz"
 #endif
 
+// Calls visit(key, value) for every value a difficulty file holds: the list's entries in order, then
+// the release program's reaction share, which is not in the list. Whatever reads, blends or saves a
+// table goes through here, so that no value is left out of one of them. The table's list has to
+// exist.
+template <typename Visitor>
+void ForEachValue(SkillTweaks& table, Visitor visit) {
+  for (SkillTweak* entry = table.mSkillTweaksList; entry != nullptr; entry = entry->next) {
+    visit(entry->mNameInFile, *entry->mpValue);
+  }
+#if TZ_RELEASE
+  visit(SKILL_REACTION_KEY, table.Off_Reaction);
+#endif
+}
+
+// Moves every value of the table the share t of the way to the file's value: 0 keeps the table's
+// own value, 1 gives the file's. A key the file lacks counts as SKILL_DEFAULT_VALUE, as it does in
+// ReadKeys.
+void BlendTowards(SkillTweaks& table, const char* fileName, f32 t) {
+  Config store(ALLOCATE_HIGH);
+  store.LoadFromFile(fileName);
+  TweakReader reader(store);
+  ForEachValue(table, [&reader, t](const char* key, f32& value) {
+    const f32 high = reader.Float(key, SKILL_DEFAULT_VALUE);
+    value = value + t * (high - value);
+  });
+}
+
 }  // namespace
 
 // The null list pointer tells BuildList that it still has work to do, and lets the destructor run
@@ -164,7 +192,7 @@
 void SkillTweaks::BuildList() {
   if (mSkillTweaksList != nullptr) return;
   // Points at the link to fill next, so entries are appended in table order without a special case
-  // for the first. Init relies on that order when it steps through three lists together.
+  // for the first. The developer menu shows its rows in that order.
   SkillTweak** tail = &mSkillTweaksList;
   auto append = [&tail](const char* key, const char* label, f32* value) {
     SkillTweak* entry = new SkillTweak();
@@ -197,57 +225,41 @@
     difficulty = DIFF_MEDIUM;
   }
   BuildList();
-  // Stored before the branch below, so SaveToFile writes to the chosen difficulty's file even when
-  // the values were blended and that file was not read.
+  // The chosen difficulty's own name even when the values are blended and that file is not read, so
+  // that SaveToFile writes to it.
   tzStrNCpy(mszFileName, g_sDifficultyFileNames[difficulty], TWEAKS_FILE_NAME_SIZE);
 
-  if (interpolate && (difficulty == DIFF_MEDIUM || difficulty == DIFF_HARD)) {
-    // Two temporary tables supply the end points. They are loaded with interpolate off, so the
-    // nested calls go straight to their files and do not recurse further. Their lists are freed
-    // when the block ends.
-    SkillTweaks easy;
-    SkillTweaks veryHard;
-    easy.Init(DIFF_EASY, false);
-    veryHard.Init(DIFF_VERYHARD, false);
-    // With easy at 0.3 and very hard at 0.9, medium gets 0.3 + 0.6 / 3 = 0.5 and hard gets 0.7.
-    const f32 t = static_cast<f32>(difficulty - DIFF_EASY) / static_cast<f32>(DIFF_VERYHARD - DIFF_EASY);
-    const SkillTweak* low = easy.mSkillTweaksList;
-    const SkillTweak* high = veryHard.mSkillTweaksList;
-    // The three lists come from the same BuildList, so they have equal length and order. That is
-    // why low and high advance without a check of their own.
-    for (SkillTweak* entry = mSkillTweaksList; entry != nullptr; entry = entry->next) {
-      *entry->mpValue = *low->mpValue + t * (*high->mpValue - *low->mpValue);
-      low = low->next;
-      high = high->next;
-    }
-    return;
-  }
-
-  Config store(ALLOCATE_HIGH);
-  store.LoadFromFile(mszFileName);
-  TweakReader reader(store);
-  ReadKeys(reader);
+  const bool blend = interpolate && (difficulty == DIFF_MEDIUM || difficulty == DIFF_HARD);
+  {
+    // A blend starts from the easy values, read into this table. The block releases the store
+    // before the second file gets one of its own.
+    Config store(ALLOCATE_HIGH);
+    store.LoadFromFile(blend ? g_sDifficultyFileNames[DIFF_EASY] : mszFileName);
+    TweakReader reader(store);
+    ReadKeys(reader);
+  }
+  if (!blend) return;
+
+  // With easy at 0.3 and very hard at 0.9, medium gets 0.3 + 0.6 / 3 = 0.5 and hard gets 0.7.
+  const f32 t = static_cast<f32>(difficulty - DIFF_EASY) / static_cast<f32>(DIFF_VERYHARD - DIFF_EASY);
+  BlendTowards(*this, g_sDifficultyFileNames[DIFF_VERYHARD], t);
 }
 
 void SkillTweaks::ReadKeys(TweakReader& reader) {
-  // Lets a caller use ReadKeys on a table that has not been through Init; without a list the loop
-  // would read nothing.
+  // Lets a caller use ReadKeys on a table that has not been through Init; without a list the walk
+  // would miss every listed value.
   BuildList();
-  for (SkillTweak* entry = mSkillTweaksList; entry != nullptr; entry = entry->next) {
-    *entry->mpValue = reader.Float(entry->mNameInFile, SKILL_DEFAULT_VALUE);
-  }
-#if TZ_RELEASE
-  Off_Reaction = reader.Float(SKILL_REACTION_KEY, SKILL_DEFAULT_VALUE);
-#endif
+  ForEachValue(*this, [&reader](const char* key, f32& value) {
+    value = reader.Float(key, SKILL_DEFAULT_VALUE);
+  });
 }
 
 void SkillTweaks::SaveToFile() {
   BuildList();
   Config store(ALLOCATE_HIGH);
-  // Writes named values and usage chances alike, each under the key it is read by.
-  for (const SkillTweak* entry = mSkillTweaksList; entry != nullptr; entry = entry->next) {
-    store.Set(entry->mNameInFile, *entry->mpValue);
-  }
+  // Writes named values, usage chances and the release program's reaction share alike, each under
+  // the key it is read by.
+  ForEachValue(*this, [&store](const char* key, const f32& value) { store.Set(key, value); });
   store.ApplyToFile(mszFileName, mszFileName);
 }
 
